The load and save code of CTerravoxDoc states several of its rules twice. The "Cannot load DIB" box is built in two places, and the "Failed to save document." report is spelled out for two separate failures. Within DoSave, the ".bmp" default and the test for whether the target is the document's own file are each written out twice, so changing one copy can leave the other behind. Please have each of these stated once. This is a cleanup only: message texts, suggested names, return values and the order of steps must stay as they are.

Four small rules in the load and save code exist in two copies each. The switch over read.status calls showMessage with "Cannot load DIB" for NotABitmap and again for TooManyPixels. OnSaveDocument reports "Failed to save document." after a failed open and again after a failed commit. DoSave tests for an empty suffix once on suggestion and once on target, and it compares QFileInfo(target).absoluteFilePath() with pathName before the write and again after it.

None of these copies is wrong today, because each pair agrees. The cost comes with the next change. If someone alters the default extension for the name typed into the dialog and misses the suggestion, the dialog proposes one kind of name and the code completes another. The path comparison matters most, since its first copy decides whether the user is asked about a changed file and its second decides whether SetPathName runs. Those two decisions must rest on the same answer.

The constraint on the solution is that only this source file should change. Private member functions would need declarations in the class, so I use file-local functions and locals instead. That fits the code well, because the suffix rule, the dialog and the load message need nothing from the document beyond what they are passed. The file already keeps such helpers in unnamed namespaces.

For the names I want two functions. withBitmapSuffix returns its argument unchanged when QFileInfo finds a suffix, and otherwise returns it with ".bmp" appended. askForSaveName runs the Save As dialog on a suggestion completed by that rule and completes the answer by the same rule. DoSave still chooses the suggestion, because that choice depends on pathName, title and savesInPlace, which belong to the document.

Cancelling is the case that could go wrong here. getSaveFileName returns an empty string on cancel, and an empty string has no suffix, so applying withBitmapSuffix blindly would turn a cancelled dialog into a file called ".bmp". askForSaveName therefore returns an empty answer as it is, and DoSave keeps its check that an empty target means returning false. The present code is safe for the same reason, since it tests for emptiness before it looks at the suffix.

Take an untitled document whose title is "Untitled". At present suggestion starts as "Untitled", its suffix is empty, and the dialog opens on "Untitled.bmp". If the user answers "/maps/a", the second test makes the target "/maps/a.bmp". With the helpers, the dialog again opens on "Untitled.bmp" and the target is again "/maps/a.bmp". An answer of "/maps/a.dat" has a suffix and passes through untouched both ways, and a cancelled dialog yields false both ways.

For the comparison I keep the result in a const bool named ownFile, computed once the target is final. It guards the question about a file changed on disk, and after the write its negation decides whether to call SetPathName. Keeping the value across OnSaveDocument is sound as long as nothing in between moves the document to another path. OnSaveDocument itself only writes and clears the modified flag, and a listener on modifiedChanged that renames the document would be very odd. With pathName "/maps/a.bmp" and the target "/maps/b.bmp", ownFile is false, so no question is asked and SetPathName runs, exactly as now.

The order of the condition also matters. IsChangedOnDisk is evaluated only when the target is the document's own file, and the message appears only when the file has also changed. I leave that short-circuit sequence alone and replace just its first operand. Otherwise a save under another name could start asking a question that has nothing to do with it.

In OnSaveDocument I prefer a local lambda to another file-level function. Both failures need the same path and the same QSaveFile, and the error string has to be read at the moment of failure, which a capture by reference gives. The lambda reports and returns false, so each failing step becomes a single return statement. Moving the whole write into a helper is tempting, but the WaitCursor would then end before the commit failure is reported, which changes what the user sees. I keep its scope where it is.

For loading, a small reportNoBitmap takes the secondary text and supplies the icon, the button and the "Cannot load DIB" text. The two callers differ only in that secondary text: one passes the native path, the other the path followed by the pixel limit. With CDib::MaxPixels at 2^28, the second line still reads "The picture has more than 268435456 pixels." I do not fold these cases into reportFileError, because that function shows a warning with a differently shaped text.

While I am in that switch, the failure cases can break to the return false that already follows it, rather than each returning on its own. Ok remains the one case that returns true. Every enumerator keeps its own case and there is still no default, so a compiler that warns about unhandled enumerators can go on doing so if PictureRead::Status grows.

The existing document tests already save to a given target and check that OnSaveDocument returns false for a path in a missing folder, and both should pass unchanged. Useful further checks would install a handler through setMessageHandler and compare the full text, icon and secondary text for a file that is not a bitmap and for a failed save. Saving to a second path should also change GetPathName, while saving to the document's own path should leave it as it is. The Save As dialog is harder to drive from a test, so the suffix rule probably needs a manual check with a bare name and with Cancel.

@@ -32,6 +32,23 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The name as it is when it has a suffix, otherwise with ".bmp" added.
+QString withBitmapSuffix(const QString& name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QStringLiteral(".bmp");
+}
+
+// The Save As dialog, opened on the suggestion. Empty when the user cancels: that answer must not
+// be given a suffix, or it would look like a file name.
+QString askForSaveName(QWidget* dialogParent, const QString& suggestion)
+{
+    const QString chosen = QFileDialog::getSaveFileName(dialogParent, QStringLiteral("Save As"),
+        withBitmapSuffix(suggestion), QStringLiteral("Bitmap Files (*.bmp);;All Files (*)"));
+    return chosen.isEmpty() ? chosen : withBitmapSuffix(chosen);
+}
+
 void reportFileError(const char* what, const QString& path, const QString& detail)
 {
     showMessage(nullptr, QMessageBox::Warning,
@@ -68,6 +85,12 @@
 }
 
 namespace {
+
+// The message for a file that could be opened but gives no bitmap; details is shown under the text.
+void reportNoBitmap(const QString& details)
+{
+    showMessage(nullptr, QMessageBox::Information, QStringLiteral("Cannot load DIB"), QMessageBox::Ok, details);
+}
 
 // Reads a picture file into dib; false after a message when it cannot.
 // converted: the picture was a PNG or JPEG, now held as a bitmap.
@@ -81,20 +104,18 @@
         return true;
     case PictureRead::Status::CannotOpen:
         reportFileError("Failed to open document.", path, read.detail);
-        return false;
+        break;
     case PictureRead::Status::NotRegular:
         reportFileError("Failed to open document.", path, QStringLiteral("not a regular file"));
-        return false;
+        break;
     case PictureRead::Status::NotABitmap:
-        showMessage(nullptr, QMessageBox::Information, QStringLiteral("Cannot load DIB"), QMessageBox::Ok,
-            QDir::toNativeSeparators(path));
-        return false;
+        reportNoBitmap(QDir::toNativeSeparators(path));
+        break;
     case PictureRead::Status::TooManyPixels:
-        showMessage(nullptr, QMessageBox::Information, QStringLiteral("Cannot load DIB"), QMessageBox::Ok,
-            QStringLiteral("%1\nThe picture has more than %2 pixels.")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(CDib::MaxPixels));
-        return false;
+        reportNoBitmap(QStringLiteral("%1\nThe picture has more than %2 pixels.")
+                           .arg(QDir::toNativeSeparators(path))
+                           .arg(CDib::MaxPixels));
+        break;
     }
     return false;
 }
@@ -188,18 +209,19 @@
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Always false, so that a failed step can return it.
+    const auto reportFailure = [&] {
         reportFileError("Failed to save document.", path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure();
     WaitCursor wait;
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false.
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (!file.commit()) {
-        reportFileError("Failed to save document.", path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return reportFailure();
     SetModifiedFlag(false);
     return true;
 }
@@ -215,18 +237,14 @@
             const QFileInfo picture(pathName);
             suggestion = picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".bmp"));
         }
-        if (QFileInfo(suggestion).suffix().isEmpty())
-            suggestion += QStringLiteral(".bmp");
-        target = QFileDialog::getSaveFileName(
-            dialogParent, QStringLiteral("Save As"), suggestion, QStringLiteral("Bitmap Files (*.bmp);;All Files (*)"));
+        target = askForSaveName(dialogParent, suggestion);
         if (target.isEmpty())
             return false;
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QStringLiteral(".bmp");
     }
     // SetPathName stores an absolute path, so the target is made absolute as well before the two
     // are compared. Saving under another name skips the question.
-    if (QFileInfo(target).absoluteFilePath() == pathName && IsChangedOnDisk()
+    const bool ownFile = QFileInfo(target).absoluteFilePath() == pathName;
+    if (ownFile && IsChangedOnDisk()
         && showMessage(nullptr, QMessageBox::Warning,
                QStringLiteral("%1 has changed on disk since it was opened. Replace it with this document?").arg(title),
                QMessageBox::Yes | QMessageBox::Cancel)
@@ -234,7 +252,7 @@
         return false;
     if (!OnSaveDocument(target))
         return false;
-    if (QFileInfo(target).absoluteFilePath() != pathName)
+    if (!ownFile)
         SetPathName(target);
     // The file now holds the bitmap itself, so the next File Save can go straight to pathName. The
     // state is recorded anew because otherwise this very save would look like a change from
